Drawing an image from an image list with ILD_BLEND25 or ILD_BLEND50 looks the same as drawing it normally, although both styles are meant to blend the image with the highlight colour. Make them do so, so that selected or focused images stand out.

Draw takes the style as an unnamed UINT, so the value cannot influence anything. Each pixel with non-zero alpha goes to SetPixelV with its own red, green and blue, whatever the caller asks for. The header promises that ILD_BLEND25 and ILD_BLEND50 blend the image with the highlight colour, and ILD_FOCUS and ILD_SELECTED are aliases of those two flags. A caller that passes one of them gets TRUE back and an untinted image.

I name the parameter nStyle and turn it into a number of quarters: two for ILD_BLEND50, one for ILD_BLEND25, otherwise zero. A small lambda mixes one channel with the matching channel of GetSysColor(COLOR_HIGHLIGHT). I do the mixing on the way to SetPixelV and not in the stored QImage, because the list must still draw the plain image on the next call. Writing the highlight into every second pixel would also tint the image, but the header says blend, and a dither would leave half the pixels unchanged. Alpha keeps its yes-or-no role, so the destination's colour never enters the mix and masked pixels still leave the destination alone.

Take a white pixel and suppose the highlight is RGB(0, 0, 128). Today ILD_BLEND50 writes RGB(255, 255, 255). With the mix it writes RGB(127, 127, 191), and ILD_BLEND25 writes RGB(191, 191, 223), since the integer division rounds down. With ILD_NORMAL or ILD_TRANSPARENT the quarters are zero, and own * 4 / 4 gives back exactly 255, so those styles keep their output. If both blend flags are set, ILD_BLEND50 wins.

Two comments need to follow: the one in Draw saying that nothing is blended, and the summary at the top of the file saying that Draw copies the pixels. A test should compare a kept pixel under both blend styles with values computed from GetSysColor, check that a masked pixel still shows the destination, and check that a later ILD_NORMAL draw gives the unblended colour.

@@ -1,7 +1,8 @@
 /*
  * Cuts bitmaps into equally sized cells and keeps them as 32-bit images whose alpha marks
  * transparency. A bitmap comes in through Pixels, Add splits it and clears the masked pixels, and
- * Draw copies the remaining ones to a device context. The handle is the address of the KpImageList
+ * Draw writes the remaining ones to a device context, tinted with the highlight colour when a
+ * blend style asks for it. The handle is the address of the KpImageList
  * itself, and a set of live lists lets FromHandle reject stale values. Create must succeed before
  * the other operations do anything.
  */
@@ -158,19 +159,26 @@
     return TRUE;
 }
 
-BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT)
+// ILD_BLEND50 mixes the highlight colour half and half into the image, ILD_BLEND25 by a quarter;
+// with both set, ILD_BLEND50 wins.
+BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
 {
     if (!m_pList || pDC == nullptr || nImage < 0 || nImage >= GetImageCount())
         return FALSE;
+    const int quarters = (nStyle & ILD_BLEND50) ? 2 : (nStyle & ILD_BLEND25) ? 1 : 0;
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    // One colour channel, rounded down; zero quarters give the image's own value back.
+    const auto mix = [quarters](int own, int tint) { return (own * (4 - quarters) + tint * quarters) / 4; };
     // Transparent pixels leave the destination as it is: draw pixel by pixel through the context.
     const QImage& img = m_pList->images[static_cast<size_t>(nImage)];
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
-            // Alpha is a yes-or-no test here: nothing is blended, and kept pixels are written at
-            // full strength.
+            // Alpha is a yes-or-no test here: the destination's colour never enters the mix.
             if (qAlpha(c) != 0)
-                pDC->SetPixelV(pt.x + x, pt.y + y, RGB(qRed(c), qGreen(c), qBlue(c)));
+                pDC->SetPixelV(pt.x + x, pt.y + y,
+                               RGB(mix(qRed(c), GetRValue(highlight)), mix(qGreen(c), GetGValue(highlight)),
+                                   mix(qBlue(c), GetBValue(highlight))));
         }
     return TRUE;
 }
